Several registry tests promise more than they check, so they would still pass if the behaviour they describe broke. An empty string lost on save, a second entry in another letter case, leftovers of a refused file outside one key, or a read that fails even for the right type would go unnoticed. So would a simulated crash before the new content is ready, a read-only hive that creates the key it refuses, and a wrong precedence between the environment variables for hive paths. Please make these tests catch such breakage while keeping every existing check.

These tests are the main statement of how the registry behaves, and their comments are written as promises. Reading the checks against those promises, I find several where the check is weaker than the sentence above it. The program is probably right in all of these cases, so I expect no failure today. The defect is in the tests: a later regression in exactly the described behaviour would pass.

The clearest example is the letter-case test. Its comment says that no second entry in another case appears, but the only check searches the saved text for `"thumbw"=dword:00000007`. Suppose a broken save produced that line and also `"THUMBW"=dword:00000007`. The search still finds the first line, so the present test passes with the very duplicate that its comment rules out.

To settle this I count entries regardless of case. With the duplicated file above, the count of `"thumbw"=` is 2, the expected value is 1, and the test fails. With a correct file it is 1. The existing search stays, because it proves something different, namely that the original spelling and the new value are both in the file. The same count applied to the section header covers a duplicated key, since the key is also opened in a different case from the one in the file.

I considered comparing the whole saved file with a literal instead. That would also catch duplicates, but it would tie a test about letter case to everything else in the layout, including what happens to the comment line in the input. A small helper, `CountIgnoringCase`, keeps the check on the subject. It lowers ASCII letters only, which matches the documented rule that names compare without regard to ASCII case, and the searched text must be given in lower case.

The reload test has a quieter hole. It compares `ReadString` with the expected text for each case, and one of those texts is empty. `ReadString` also returns an empty string for a missing name, so if the save dropped empty values, the comparison would be `""` against `""` and would pass. Checking `ValueExists` first separates the two situations: a lost value gives false there and fails, while a value that was really stored as empty gives true. I apply it to each case in the loop, because the message then says whether a value was lost or changed.

The test on failing reads has the opposite problem. It expects errors for an absent name and for two reads in the wrong type, and nothing in it reads `Text` or `Number` successfully. An implementation in which typed reads of existing values always threw the expected message would satisfy the loop. I therefore read both values in their own type afterwards: `Text` must give `t` and `Number` must give 1. That shows the failures come from the mismatch and that the failed reads left the values alone.

In the same place I check that `Interval` is still absent. The loop asks for it once and expects an exception, but a read that failed and still left an entry behind would not be seen. The existing check on `Missing` concerns a name that only goes through the string read, so it does not cover this.

For refused files, the comment says that nothing stays behind in memory, yet the check asks only for the key `K`. A leftover stored under any other name would pass. I compare the serialized text of the hive with that of a fresh hive which was never loaded. It has the same path, root and read-only setting, so the two texts should be equal when the refused file left nothing. This avoids spelling out what an empty hive looks like, which is not the subject here. The check for `K` stays, because its failure message is more direct.

The crash test relies on the hook running after the new content is prepared, as its comment says, but the hook ignores the path it receives. If the hook ran before anything was written to the temporary file, the exception would still come out and the old file would still be intact. The hook now reads the temporary file and expects the new value there, `"Interval"=dword:00000009`, before it throws. The existing expectation that `CloseKey` throws already fails if the save goes through without the hook being called, so no extra flag is needed.

I also pin the starting point of that test. It compares the file after the crash with the text taken before it, and two empty texts would compare equal. Requiring `"Interval"=dword:00000005` in the earlier text makes the comparison mean something by itself. This is an assertion that stops the test, since nothing after it is useful if the first save did not happen. The hook may well run a second time when the registry object is destroyed, but the same content is prepared then, so the check inside it holds again.

For the read-only hive, the present check is that opening a missing key with the create flag returns false. A hive that added the key and then returned false would pass. Opening the same key again without the create flag must also return false, which shows that the first call created nothing. Checking that `machine.reg` does not exist shows that the refusal did not write a file either.

The hive path test sets one variable at a time and clears it before the next step. Its comment even explains that an earlier variable would hide a later one, which is a statement about precedence that no step exercises. If `HivePath` looked at `XDG_CONFIG_HOME` first, and that variable was not set outside the test, the first step would still give `/tmp/cfg-a/user.reg` and pass. With both variables set, such a version would give `/tmp/xdg-b/velmora/user.reg` where `/tmp/cfg-a/user.reg` is expected, and the test would fail.

A table suits this better than a longer series of set and unset calls. Each row gives the state of all three variables, with `nullptr` for an unset one, so no row depends on what the previous one left behind. The existing expectations all remain as rows. The new rows cover both folder variables together, the classes hive under the XDG folder, and the independence of the machine hive from the folder variables, in both directions. As today, the three variables are unset when the test ends.

I leave out the last fallback to the home folder, because how the home folder is found probably depends on the platform code and would need checking first. Everything I add expects only behaviour that the registry header documents or that the neighbouring checks already rely on. No production code has to change, and no existing check is dropped or loosened.

@@ -33,6 +33,19 @@
 // before a hive loads it. Existing content is replaced.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Counts how often `wanted`, which must be given in lower case, occurs in `text` when the case of
+// ASCII letters is ignored. Other bytes are compared as they are.
+int CountIgnoringCase(std::string text, const std::string& wanted) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  int count = 0;
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The backslash at both ends belongs to the spelling given to OpenKey. The saved section header
@@ -74,7 +87,11 @@
   TRegistry reg(hive);
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(reg.ReadString("S" + std::to_string(i)), cases[i].text) << cases[i].what;
+    const std::string name = "S" + std::to_string(i);
+    // ReadString gives "" for a missing name too, so only this tells a stored empty string from a
+    // lost one.
+    EXPECT_TRUE(reg.ValueExists(name)) << cases[i].what;
+    EXPECT_EQ(reg.ReadString(name), cases[i].text) << cases[i].what;
   }
   EXPECT_EQ(reg.ReadInteger("Negative"), -42);
   EXPECT_EQ(reg.ReadInteger("Big"), 0x7fffffff);
@@ -119,9 +136,13 @@
   reg.WriteInteger("THUMBW", 7);
   EXPECT_EQ(reg.ReadInteger("thumbW"), 7);
   reg.CloseKey();
-  // Overwriting through THUMBW keeps the name as the file first spelled it, so no second entry in
-  // another case appears.
-  EXPECT_NE(ReadText(path).find("\"thumbw\"=dword:00000007"), std::string::npos) << ReadText(path);
+  // Overwriting through THUMBW keeps the name as the file first spelled it.
+  const std::string saved = ReadText(path);
+  EXPECT_NE(saved.find("\"thumbw\"=dword:00000007"), std::string::npos) << saved;
+  // No second entry in another case appears beside it, and the key opened in another case did not
+  // get a section of its own.
+  EXPECT_EQ(CountIgnoringCase(saved, "\"thumbw\"="), 1) << saved;
+  EXPECT_EQ(CountIgnoringCase(saved, "[hkey_current_user\\software\\velm\\preferences]"), 1) << saved;
 }
 
 // The two readers treat absence differently. ReadInteger throws for the absent Interval as well as
@@ -152,6 +173,12 @@
   }
   EXPECT_EQ(reg.ReadString("Missing"), "");
   EXPECT_FALSE(reg.ValueExists("Missing"));
+  // Read in their own type the same values are there and unchanged, so the failures above come
+  // from the type that was asked for.
+  EXPECT_EQ(reg.ReadString("Text"), "t");
+  EXPECT_EQ(reg.ReadInteger("Number"), 1);
+  // The failed read of an absent name did not create it.
+  EXPECT_FALSE(reg.ValueExists("Interval"));
 }
 
 TEST(Registry, UnreadableHiveIsKeptAsideAndReportedOnce) {
@@ -178,6 +205,10 @@
     // A refused file leaves nothing behind in memory. Several of these texts open section K before
     // the bad line, and even then K must be absent.
     EXPECT_EQ(hive.FindKey("K"), nullptr) << text;
+    // Leftovers under any other name would show as a difference from a hive that never loaded
+    // anything.
+    const TRegistryHive fresh(path, TRegRoot::CurrentUser, false);
+    EXPECT_EQ(hive.Serialize(), fresh.Serialize()) << text;
     // Taking the problem clears it, so a second call returns an empty text.
     EXPECT_EQ(hive.TakeLoadProblem(), "") << text;
     EXPECT_EQ(ReadText(path + ".bad"), text);
@@ -215,9 +246,16 @@
     reg.CloseKey();
   }
   const std::string before = ReadText(path);
+  // A missing file reads as an empty text, and two empty texts would compare equal below.
+  ASSERT_NE(before.find("\"Interval\"=dword:00000005"), std::string::npos) << before;
   // The hook stands in for a crash after the new content is prepared but before it takes the place
-  // of the old file. Its exception passes out through CloseKey.
-  hive.beforeRenameHook = [](const std::string&) { throw std::runtime_error("power cut"); };
+  // of the old file. It checks that the new value is already in the temporary file, since an
+  // earlier crash would prove less. Its exception passes out through CloseKey.
+  hive.beforeRenameHook = [](const std::string& tempPath) {
+    const std::string prepared = ReadText(tempPath);
+    EXPECT_NE(prepared.find("\"Interval\"=dword:00000009"), std::string::npos) << prepared;
+    throw std::runtime_error("power cut");
+  };
   {
     TRegistry reg(hive);
     reg.OpenKey(kKey, true);
@@ -258,23 +296,52 @@
   TRegistryHive readOnly(dir.File("machine.reg"), TRegRoot::LocalMachine, true);
   TRegistry ro(readOnly);
   EXPECT_FALSE(ro.OpenKey("\\Software\\VELM", true));
-}
-
-// Variables are cleared between steps because an earlier one would hide the next.
-// VELMORA_CONFIG_HOME is used as the folder itself, XDG_CONFIG_HOME gets a velmora subfolder, and
-// the machine hive falls back to a fixed path under /etc.
+  // The refusal leaves no trace: the key is still missing and no file has appeared.
+  EXPECT_FALSE(ro.OpenKey("\\Software\\VELM", false));
+  EXPECT_FALSE(std::filesystem::exists(readOnly.Path()));
+}
+
+// Each case states all three variables, so none depends on what the case before it left behind.
+// VELMORA_CONFIG_HOME is used as the folder itself and wins over XDG_CONFIG_HOME, which gets a
+// velmora subfolder. The machine hive follows its own variable only and falls back to a fixed path
+// under /etc.
 TEST(Registry, HivePathsFollowTheEnvironment) {
-  ::setenv("VELMORA_CONFIG_HOME", "/tmp/cfg-a", 1);
-  EXPECT_EQ(HivePath(TRegRoot::CurrentUser), "/tmp/cfg-a/user.reg");
-  EXPECT_EQ(HivePath(TRegRoot::ClassesRoot), "/tmp/cfg-a/classes.reg");
+  constexpr const char* kCfg = "/tmp/cfg-a";
+  constexpr const char* kXdg = "/tmp/xdg-b";
+  constexpr const char* kMachine = "/tmp/m.reg";
+  struct Case {
+    const char* what;
+    const char* configHome;  // nullptr: the variable is not set
+    const char* xdgHome;
+    const char* machineReg;
+    TRegRoot root;
+    const char* expected;
+  } cases[] = {
+      {"own folder, user", kCfg, nullptr, nullptr, TRegRoot::CurrentUser, "/tmp/cfg-a/user.reg"},
+      {"own folder, classes", kCfg, nullptr, nullptr, TRegRoot::ClassesRoot, "/tmp/cfg-a/classes.reg"},
+      {"own folder before XDG, user", kCfg, kXdg, nullptr, TRegRoot::CurrentUser, "/tmp/cfg-a/user.reg"},
+      {"own folder before XDG, classes", kCfg, kXdg, nullptr, TRegRoot::ClassesRoot, "/tmp/cfg-a/classes.reg"},
+      {"XDG, user", nullptr, kXdg, nullptr, TRegRoot::CurrentUser, "/tmp/xdg-b/velmora/user.reg"},
+      {"XDG, classes", nullptr, kXdg, nullptr, TRegRoot::ClassesRoot, "/tmp/xdg-b/velmora/classes.reg"},
+      {"machine file", nullptr, nullptr, kMachine, TRegRoot::LocalMachine, "/tmp/m.reg"},
+      {"machine file beside folders", kCfg, kXdg, kMachine, TRegRoot::LocalMachine, "/tmp/m.reg"},
+      {"user beside machine file", kCfg, nullptr, kMachine, TRegRoot::CurrentUser, "/tmp/cfg-a/user.reg"},
+      {"machine default", nullptr, nullptr, nullptr, TRegRoot::LocalMachine, "/etc/velmora/machine.reg"},
+      {"machine default beside folders", kCfg, kXdg, nullptr, TRegRoot::LocalMachine, "/etc/velmora/machine.reg"},
+  };
+  const auto setOrClear = [](const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  };
+  for (const Case& c : cases) {
+    setOrClear("VELMORA_CONFIG_HOME", c.configHome);
+    setOrClear("XDG_CONFIG_HOME", c.xdgHome);
+    setOrClear("VELMORA_MACHINE_REG", c.machineReg);
+    EXPECT_EQ(HivePath(c.root), c.expected) << c.what;
+  }
   ::unsetenv("VELMORA_CONFIG_HOME");
-  ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-b", 1);
-  EXPECT_EQ(HivePath(TRegRoot::CurrentUser), "/tmp/xdg-b/velmora/user.reg");
   ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("VELMORA_MACHINE_REG", "/tmp/m.reg", 1);
-  EXPECT_EQ(HivePath(TRegRoot::LocalMachine), "/tmp/m.reg");
   ::unsetenv("VELMORA_MACHINE_REG");
-  EXPECT_EQ(HivePath(TRegRoot::LocalMachine), "/etc/velmora/machine.reg");
 }
 
 }  // namespace
